Several of the action instantiation tests spell out the same set-up by hand: an action with its own definition, an instance of it marked as an action, and a role class with one child so that its slot gets an instance. The raw creation flag, truth value and level numbers are copied from test to test, and they hide what each case is about. State each of these steps once, under a name that says what it prepares, and have the tests that repeat them use it. Names, creation order and every existing check must stay as they are.

The tests in question prepare their graph from three recurring steps. The first makes an action with `r.s.Act` and then gives it a definition with `r.s.Define`. The second creates an instance with `r.memory.CreateConcept(..., 0x200, 1.0f)` and then sets `kConceptAction` on it. The third makes a class at level 2 under a role and gives it one child at level 3. Each step takes two statements, and the statements are copied wherever a test needs them.

The cost is mostly in reading. `0x200` and `1.0f` mean nothing at the call; one has to know that `CreateConcept` takes `0x200` as its instance flag. The line that sets `kConceptAction` is just as easy to overlook, although the test needs it for the instance to count as an action. When a new case is written, that second line is the one most likely to be forgotten, and the resulting failure would probably point at instantiation and not at the set-up.

The third step hides more. In the wash test, `nurse` is created and its result is discarded, so it looks like leftover data. It matters, because a class without children fills its slot itself, as the `mangerTarget` check in the first test says, while a class with a child gets a new instance. `chefJoe`, `soup` and `giftCard` have the same purpose, and nothing next to them says so.

I put the three steps in `ROLES`, beside `Role`, which already creates a concept and links it to a parent for the same tests. `DefinedAct` makes the action and its definition, `Instance` makes the marked instance, and `ClassWithChild` makes the class and its child. The comment on the last one states the rule about children once, at the place where the child is created.

`STRUCTURE_GRAPH` would be the other candidate home, since `Act`, `Define` and `Plain` live there. However, that fixture is a general vocabulary for group and accessor tests, while these steps describe what action instantiation needs. `ROLES` also has the `memory` reference that `Instance` uses, so nothing outside these tests has to change.

I also consider one larger helper that would define an action, instantiate it and return the relation. It would shorten the tests further, but it would hide the call under test. The tests differ exactly there: one passes initial values in a `ROLE_SLOTS_t`, one goes through `CreateAndInstantiate`, and the others that call `InstantiateAction` pass `nullptr`. Set-up belongs in the helper, and the call under test stays visible in each test.

Creation order needs care, because concepts take their ids as they are made and I do not want a refactor to shift them. `DefinedAct` calls `Act` and then `Define`, and `ClassWithChild` makes the class before the child, which is the order the tests use now. The cook test is the exception: it makes `cookAction` first, then `chef` and `meal` with their children, and only then the definition. I leave its `Act` and `Define` calls separate, because using `DefinedAct` there would move the action behind its classes.

The dinner test asserts that the new concept is not null before it touches its flags. If `Instance` set the flag unconditionally, a null result would be dereferenced before that assertion could run. So `Instance` tests the pointer, sets the flag only when there is a concept, and returns the pointer as it got it. The assertion on `dinner` stays where it is and keeps its meaning.

The bath, lunch and snack tests have no such assertion today, so a null from `CreateConcept` would crash them at the flag line. With `Instance` the null goes on to `InstantiateAction`, and the snack test already expects null from that function for a null action. The `ASSERT_NE(made, nullptr)` that follows in the wash test would then report a plain failure. That is a small gain on a road that should not occur, since `CreateConcept` returns null only when the pool cannot supply a concept.

For a concrete case, take `dinnerAction`. At present the test makes `eat`, defines it as `<eater, eat, food>`, calls `CreateConcept(eat, "dinnerAction", 0x200, 1.0f)` and ORs `kConceptAction`, which is `0x20`, into its flags. Afterwards `r.DefinedAct("eat", r.eater, r.food)` and `r.Instance(eat, "dinnerAction")` issue the same four operations with the same arguments in the same order. `InstantiateAction` therefore receives the same graph, and the expected relation does not change.

The wash case is the more sensitive one, because it counts concepts. Today it makes `person` at level 2, `nurse` at level 3, `washAction` with `person` at both ends, and then `bathAction`, and only after that does it store `ConceptCount(r.memory)` in `before`. With the helpers, the same four concepts are made in that order, and `before` is still taken after `bath` exists. The count it compares against is the same, so the test still measures only what instantiation adds.

No new test is needed, since the behaviour of the engine is not in question and the existing expectations already exercise each helper. A mistake in `Instance` should show in the dinner, bath, lunch and snack cases, and a missing child in `ClassWithChild` should show where a slot is expected to get its own named instance. What I do check is that the concept names, the levels 2 and 3 and the parent passed at each call match the present ones, because a typing slip there would quietly change what a case covers. The gift class deserves a second look in that respect, since its parent is `r.packet` while the other classes hang under `r.s.actor` or `r.s.target`.

@@ -35,6 +35,33 @@
         g.Parent(c, s.entity);
         return c;
     }
+
+    // An action with its own definition <subject, action, target>.
+    CONCEPT* DefinedAct(const char* name, CONCEPT* subject, CONCEPT* target)
+    {
+        CONCEPT* act = s.Act(name);
+        s.Define(act, subject, target);
+        return act;
+    }
+
+    // A new instance of the action, marked as an action itself and not yet
+    // instantiated; null when the memory supplies no concept.
+    CONCEPT* Instance(CONCEPT* act, const char* name)
+    {
+        CONCEPT* instance = memory.CreateConcept(act, name, 0x200, 1.0f);
+        if (instance)
+            instance->conceptFlags |= kConceptAction;
+        return instance;
+    }
+
+    // A class under the role with one child: its slot gets an instance, where
+    // a class without children would fill the slot itself.
+    CONCEPT* ClassWithChild(const char* name, CONCEPT* role, const char* childName)
+    {
+        CONCEPT* cls = s.Plain(name, 2, role);
+        s.Plain(childName, 3, cls);
+        return cls;
+    }
 };
 
 // The element at slot i of the action relation as InstantiateAction builds it.
@@ -48,8 +75,7 @@
     ROLES r;
     // manger: flag 0x20, own definition <eater, manger, food>; eater has a
     // subclass, food has none.
-    CONCEPT* manger = r.s.Act("manger");
-    r.s.Define(manger, r.eater, r.food);
+    CONCEPT* manger = r.DefinedAct("manger", r.eater, r.food);
     RELATION* made = r.memory.InstantiateAction(manger, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, RELATION::GetInterface(manger)) << "the action stands for its relation";
@@ -64,11 +90,9 @@
 TEST(ActionInstantiation, AFreshInstanceOfAnActionGetsItsRelation)
 {
     ROLES r;
-    CONCEPT* eat = r.s.Act("eat");
-    r.s.Define(eat, r.eater, r.food);
-    CONCEPT* dinner = r.memory.CreateConcept(eat, "dinnerAction", 0x200, 1.0f);
+    CONCEPT* eat = r.DefinedAct("eat", r.eater, r.food);
+    CONCEPT* dinner = r.Instance(eat, "dinnerAction");
     ASSERT_NE(dinner, nullptr);
-    dinner->conceptFlags |= kConceptAction;
     RELATION* made = r.memory.InstantiateAction(dinner, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(RELATION::GetInterface(dinner), made);
@@ -82,8 +106,7 @@
 TEST(ActionInstantiation, CreateAndInstantiateMakesTheInstanceAndItsRelation)
 {
     ROLES r;
-    CONCEPT* eat = r.s.Act("eat");
-    r.s.Define(eat, r.eater, r.food);
+    CONCEPT* eat = r.DefinedAct("eat", r.eater, r.food);
     CONCEPT* supper = r.memory.CreateAndInstantiate(eat, "supperAction");
     ASSERT_NE(supper, nullptr);
     EXPECT_TRUE(CONCEPT::IsA(supper, eat));
@@ -96,13 +119,10 @@
 TEST(ActionInstantiation, SlotsOfOneGroupShareOneInstance)
 {
     ROLES r;
-    CONCEPT* person = r.s.Plain("person", 2, r.s.actor);
-    r.s.Plain("nurse", 3, person);
-    CONCEPT* wash = r.s.Act("washAction");
-    r.s.Define(wash, person, person);
+    CONCEPT* person = r.ClassWithChild("person", r.s.actor, "nurse");
+    CONCEPT* wash = r.DefinedAct("washAction", person, person);
     // An instance of wash, without face: wash's definition gives its groups and model.
-    CONCEPT* bath = r.memory.CreateConcept(wash, "bathAction", 0x200, 1.0f);
-    bath->conceptFlags |= kConceptAction;
+    CONCEPT* bath = r.Instance(wash, "bathAction");
     const int32_t before = ConceptCount(r.memory);
     RELATION* made = r.memory.InstantiateAction(bath, nullptr);
     ASSERT_NE(made, nullptr);
@@ -117,18 +137,15 @@
 {
     ROLES r;
     CONCEPT* cook = r.s.Act("cookAction");
-    CONCEPT* chef = r.s.Plain("chef", 2, r.s.actor);
-    r.s.Plain("chefJoe", 3, chef);
-    CONCEPT* meal = r.s.Plain("meal", 2, r.s.target);
-    r.s.Plain("soup", 3, meal);
+    CONCEPT* chef = r.ClassWithChild("chef", r.s.actor, "chefJoe");
+    CONCEPT* meal = r.ClassWithChild("meal", r.s.target, "soup");
     r.s.Define(cook, chef, meal);
     CONCEPT* pan = CONCEPT::GetSubElement(cook, 4, 1);
     CONCEPT* dish = CONCEPT::GetSubElement(cook, 5, 1);
     ASSERT_TRUE(pan && dish);
     r.s.Plain("bigPan", 3, pan);
     r.s.Plain("stew", 3, dish);
-    CONCEPT* lunch = r.memory.CreateConcept(cook, "lunchAction", 0x200, 1.0f);
-    lunch->conceptFlags |= kConceptAction;
+    CONCEPT* lunch = r.Instance(cook, "lunchAction");
     // lunch has no face: its own definition is cook's, and so is its model.
     RELATION* made = r.memory.InstantiateAction(lunch, nullptr);
     ASSERT_NE(made, nullptr);
@@ -159,8 +176,7 @@
     CONCEPT* lone = r.g.Make("loneAction", 2);
     ASSERT_FALSE(CONCEPT::HasParent(lone));
     // Its model is "Action": <Actor, Action, Target> with a fourth end and a tool.
-    CONCEPT* fourth = r.s.Plain("gift", 2, r.packet);
-    r.s.Plain("giftCard", 3, fourth);
+    CONCEPT* fourth = r.ClassWithChild("gift", r.packet, "giftCard");
     r.memory.SetFourthEnd(r.s.action, fourth);
     CONCEPT* actionTool = CONCEPT::GetSubElement(r.s.action, 4, 1);
     ASSERT_NE(actionTool, nullptr);
@@ -179,10 +195,8 @@
 TEST(ActionInstantiation, InitialValuesAreKept)
 {
     ROLES r;
-    CONCEPT* eat = r.s.Act("eatAction");
-    r.s.Define(eat, r.eater, r.food);
-    CONCEPT* snack = r.memory.CreateConcept(eat, "snackAction", 0x200, 1.0f);
-    snack->conceptFlags |= kConceptAction;
+    CONCEPT* eat = r.DefinedAct("eatAction", r.eater, r.food);
+    CONCEPT* snack = r.Instance(eat, "snackAction");
     CONCEPT* tom = r.s.Plain("tom", 4, r.cat);
     ROLE_SLOTS_t initial;
     initial.slot[0] = tom;
@@ -219,8 +233,7 @@
 TEST(ActionInstantiation, DerivedConceptsCapitaliseTheRoleAndReuseAnExistingOne)
 {
     ROLES r;
-    CONCEPT* eat = r.s.Act("eatAction");
-    r.s.Define(eat, r.eater, r.food);
+    CONCEPT* eat = r.DefinedAct("eatAction", r.eater, r.food);
     struct {
         int32_t index;
         const char* name;
